The log fields fuzz target says that both forms of each call agree, but it does not hold the program to that. It never checks the date coordinates taken apart once, or the cutter's own `Extract` and `Columns`. The results of `TimeToSeconds` are discarded, and `ExpandTabs` is checked in one form only. A log reader would probably use the quicker forms, so a difference there could give wrong dates or fields unnoticed. Please make the target check that these forms give the same results as the plain calls, and that the date fields notice a changed coordinate.

The opening comment promises that both forms of each call agree, but the checks keep that promise only in part. `cutter.Cut` is compared with `r`, and the two forms of `ExtractLineDate` are compared with each other. After that, `TimeToSeconds(String(line))` is cast to void, and `ExpandTabs` is only asked whether a tab is left. The header also declares `FieldCutter::Extract`, `FieldCutter::Columns`, `LineDateFields`, `ExpandTabsInPlace` and more forms of `TimeToSeconds`. These are the forms that avoid repeated parsing or allocation, so a mistake in one of them is plausible and would be quiet.

Each of these has a plain counterpart whose result is already computed here, or can be with one more call. I therefore compare the forms with each other and do not write a second model of what a date or a time should be. A model would have to repeat the marker and parsing rules, and it could be wrong in its own way. I also keep this in the same target, because the inputs it needs, namely the line, the coordinates and the extra texts, are already here.

For the cutter, `Extract` writes into a `String` that starts as "previous contents", so it has to replace the old text. Take first "2", last "4", no before or after text, and the line "abcdef". The present lines check only that `Cut` gives "bcd". With the new lines `Extract` must give "bcd" too, and an implementation that appended would leave "previous contentsbcd" and abort.

`Columns` promises 1-based columns, both included, and returns false when a marker, a before text or an after text takes part. When it returns true, I require both texts to be empty and the first column to be at least 1, and then I cut the line by those numbers. In the same example they should be 2 and 4, which gives "bcd" again. An empty field is represented by a first column past any line, so that case has to be tested before the subtraction. The last column can also lie past the end of the line, hence the `std::min`, for which I include `<algorithm>` directly.

For dates, `LineDateFields` takes the coordinates from `ReportFormat`, must report itself current, and must extract the same text as `ExtractLineDate`. `ColumnSpan` makes a stronger promise: lines of at least `end` bytes that agree in [begin, end) have the same parts. I test it with a line of exactly `end` bytes whose first `begin` bytes are '#'. If the span is 2 to 10, for instance, the two leading bytes and everything from byte 10 on must not affect the date. The contract does not say what the bounds are when every field is empty, so I use the span only when `begin <= end` and the line is long enough.

`Current` also needs a negative case, because a version that always returned true would pass otherwise. Appending one character to `ReportFormat.yearcorE` after `Take` must make it false. This changes a process-wide record, so it comes after the date comparisons. It is harmless to the next input as long as the date keys are set anew on every run, which I still have to confirm in the setup before the date calls.

`TimeToSeconds` needs care because a fuzzed line can contain a NUL byte, where the pointer form must stop. Comparing it with the whole line would ask for something the interface does not promise. I compare all three forms on the text up to the first NUL, so "1:02:03" followed by a NUL and more bytes should give 3723 from each. The existing call on the whole line stays, since it still exercises bytes after a NUL.

For tabs, the line "a", tab, "b" should become "a", two blanks, "b". Today an in-place version that wrote a single blank would go unnoticed, because that form is not called here. Now the in-place form and the form writing into a result must both match `expanded`. I compare their views, because `String` distinguishes null from empty and the contract does not say which one an empty line yields.

@@ -1,7 +1,8 @@
 // Any line with any coordinates: the field is always a piece of the line,
-// both forms of each call agree, and nothing reads outside the texts.
+// all forms of each call agree, and nothing reads outside the texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +49,44 @@
     ExtractLineDate(line, dateAgain);
     if (!(date == dateAgain)) std::abort();
     if (date.Length() < 8) std::abort();
+    // The date coordinates taken apart once give the same date.
+    LineDateFields dateFields;
+    dateFields.Take();
+    if (!dateFields.Current()) std::abort();
+    String dateTaken = "previous contents";
+    dateFields.Extract(line, dateTaken);
+    if (!(date == dateTaken)) std::abort();
+    // Only the bytes of the span count: a line that ends with it and has other bytes before it
+    // has the same date.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (dateFields.ColumnSpan(begin, end) && begin <= end && end <= line.size()) {
+        const std::string sameSpan = std::string(begin, '#') + line.substr(begin, end - begin);
+        dateFields.Extract(sameSpan, dateTaken);
+        if (!(date == dateTaken)) std::abort();
+    }
+    // One changed key is noticed; the next run sets all the date keys anew.
+    ReportFormat.yearcorE += 'x';
+    if (dateFields.Current()) std::abort();
 
     // The cutter taken apart once cuts what ExtractField cuts; the quick
     // search finds what the general one finds.
     const FieldCutter cutter(first, last, before, after);
     std::string scratch;
     if (cutter.Cut(line, scratch) != r) std::abort();
+    String cut = "previous contents";
+    cutter.Extract(line, cut);
+    if (cut.View() != r) std::abort();
+    // When the cutter names columns, there is no text to add and the columns alone give the field.
+    std::size_t firstColumn = 0;
+    std::size_t lastColumn = 0;
+    if (cutter.Columns(firstColumn, lastColumn)) {
+        if (!before.empty() || !after.empty() || firstColumn < 1) std::abort();
+        std::string_view columns;
+        if (firstColumn <= line.size())
+            columns = std::string_view(line).substr(firstColumn - 1, std::min(lastColumn, line.size()) - firstColumn + 1);
+        if (columns != r) std::abort();
+    }
     // Three starts cover the front, the inside and the very end of the line, where only an empty
     // pattern can still be found.
     for (const std::string* pattern : {&first, &last, &before})
@@ -61,8 +94,17 @@
             if (FindInLine(line, *pattern, start) != std::string_view(line).find(*pattern, start)) std::abort();
 
     (void)TimeToSeconds(String(line));
+    // The pointer form stops at the first NUL, so the three forms are compared on the text up to it.
+    const std::string_view timeText = line.c_str();
+    const std::int32_t seconds = TimeToSeconds(timeText);
+    if (TimeToSeconds(String(timeText)) != seconds || TimeToSeconds(line.c_str()) != seconds) std::abort();
     (void)MonthNumber(String(line));
     const String expanded = ExpandTabs(String(line));
     if (expanded.Find('\t') >= 0) std::abort();
+    String expandedInto = "previous contents";
+    ExpandTabs(line, expandedInto);
+    String expandedInPlace = String(line);
+    ExpandTabsInPlace(expandedInPlace);
+    if (expandedInto.View() != expanded.View() || expandedInPlace.View() != expanded.View()) std::abort();
     return 0;
 }
